The AVX2 half-grey row works only in steps of 16 output pixels. When 8 to 15 pixels are left at the end of a row, or the whole row is only that wide, it does none of them and leaves them to its caller. Please have it also take eight pixels when at least that many remain, so that at most seven are left over. The grey bytes must stay exactly as they are today, with no read or write past the row. The returned count stays the number of pixels done, but may now be a multiple of eight that is not a multiple of 16.

The loop in `rowAvx2` runs while `x + 16 <= width` and then returns `x`. The returned count is therefore always a multiple of 16, and up to 15 pixels at the end of a row stay undone. A row narrower than 16 gets nothing from this function at all. The caller probably finishes the row from the returned index with slower code, so this remainder is where time is lost, and on small pictures it can be a large share of each row.

Two widths show the effect. With `width` 24, the loop runs at `x` = 0, then fails at `x` = 16 because 32 is more than 24, and the function returns 16 with eight pixels left. With `width` 12, the first test already fails and it returns 0. With an eight-pixel step after the loop, the first case returns 24 and the second returns 8, leaving four. The worst case is a width such as 31: today it returns 16 and leaves 15, and afterwards it returns 24 and leaves seven.

Eight output pixels need 16 source pixels from each of the two rows, which is 48 bytes a row. That is exactly what `pairSums` puts in one 128-bit lane. Today it takes a single pointer `p` and fills the high lane from `p + 48`, so both lanes come from the same row. If it takes one pointer for each lane instead, the loop can pass `top + 6 * x` and the address 48 bytes further on, which loads the same bytes as now. The eight-pixel step can pass the top row for the low lane and the bottom row for the high lane, so one call covers both rows.

After that call, the sums of the two rows lie in different lanes of the same register, so they still have to be added together. Swapping the lanes with `_mm256_permute2x128_si256` and adding the result to the original gives the two by two sums in both lanes. The low lane then holds everything the step needs, and the high lane is a duplicate that I ignore. This costs one swap and one add for each channel, and it avoids a second, 128-bit version of the channel shuffles.

The rounding and the weighting should exist only once, because the header promises the bytes of `cv::resize` followed by `cv::cvtColor`, and two copies of that arithmetic could drift apart. I therefore make the part from the means to the packed bytes a local lambda, `greys`, which takes the three channel sums and returns the packed register. The constants `two`, `redHalf` and `round` are already set up above the loop, so the lambda can capture them where they stand. `pairSums` already uses lambdas for its loads, so this fits the style of the file.

The arithmetic itself does not change. The loop adds the top and bottom sums and hands the total to `greys`, which adds two and shifts right by two, as the present expression does. For example, if the blue pair sums are 21 in the top row and 20 in the bottom row, the present lines compute (21 + 20 + 2) >> 2, which is 10. The new loop gives 10 as well, and so does the eight-pixel step, because 21 and 20 merely meet through the lane swap. The largest total is 4 × 255 = 1020, which fits easily in a 16-bit word.

Another way would be to run one more 16-pixel block that ends at `width` and overlaps pixels already done. That would finish any row of at least 16 pixels completely, but it would not help widths from 8 to 15, and it would write some output pixels twice. The eight-pixel step serves the narrow rows too and keeps the work strictly left to right. A four-pixel step could follow the same idea, but it would need partial loads, and I do not think a remainder of at most seven justifies them.

The bounds need care, since reading past the last row of an image may touch memory that is not ours. Each source row has `2 * width` BGR pixels, so `6 * width` bytes. The new step runs only when `x + 8 <= width`, and it reads 48 bytes from `6 * x`, so it ends at or before the end of the row. With `width` 24 and `x` 16, it reads bytes 96 to 143 of a 144-byte row. On the output side `_mm_storel_epi64` writes exactly eight bytes, so it stays within `width` as well. A plain `if` is enough, because fewer than 16 pixels remain after the loop.

The signature stays as it is, and so does the meaning of the return value, namely the number of pixels done from the left. What a caller can notice is that the count may now be, for instance, 8 or 24. A caller that continues from the returned index needs no change, but I still have to check that none assumes a multiple of 16. A short comment above the function should state what it returns, because the step size alone no longer tells the reader.

A test should compare the output with a plain scalar calculation for widths from 0 to about 40, using varied pixel values and different data in the two rows, so that a mistake in the lane swap shows up. It should check that the returned count is `width` rounded down to a multiple of eight, and that output bytes from that count onwards are untouched. Source buffers of exactly `6 * width` bytes under an address sanitizer would pin down the read bounds. Widths 7, 8, 15, 16, 23 and 24 matter most, because they lie on either side of each step.

@@ -10,13 +10,15 @@
 constexpr short kB = 3735, kG = 19235, kR = 9798;
 constexpr int kShift = 15;
 
-// 16 pixels of one row in each 128-bit lane (48 bytes at p, and at p + 48 in the high lane),
-// as the sums of their pairs' blue, green and red (eight words each a lane).
-inline void pairSums(const unsigned char *p, __m256i &b, __m256i &g, __m256i &r)
+// 16 pixels of one row in each 128-bit lane (the 48 bytes at low in the low lane, the 48 at
+// high in the high lane), as the sums of their pairs' blue, green and red (eight words each a
+// lane).
+inline void pairSums(const unsigned char *low, const unsigned char *high, __m256i &b, __m256i &g,
+                     __m256i &r)
 {
     const auto load = [&](int offset) {
-        return _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(p + 48 + offset),
-                                   reinterpret_cast<const __m128i *>(p + offset));
+        return _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(high + offset),
+                                   reinterpret_cast<const __m128i *>(low + offset));
     };
     const __m256i x = load(0);
     const __m256i y = load(16);
@@ -55,6 +57,8 @@
 
 } // namespace
 
+// 16 grey pixels at a time, then eight if as many are left. Returns how many of the width are
+// done, from the left: a multiple of eight, with at most seven remaining.
 int halfgrey::rowAvx2(const unsigned char *top, const unsigned char *bottom, unsigned char *out,
                       int width)
 {
@@ -64,15 +68,13 @@
     const __m256i redHalf
         = _mm256_setr_epi16(kR, 1, kR, 1, kR, 1, kR, 1, kR, 1, kR, 1, kR, 1, kR, 1);
     const __m256i round = _mm256_set1_epi16(1 << (kShift - 1));
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        __m256i b0, g0, r0, b1, g1, r1;
-        pairSums(top + 6 * x, b0, g0, r0);
-        pairSums(bottom + 6 * x, b1, g1, r1);
+    // The grey of each lane's eight pixels, in its low eight bytes, from the sums of their two by
+    // two pixels.
+    const auto greys = [&](__m256i bSum, __m256i gSum, __m256i rSum) {
         // The means of the two by two pixels, rounded.
-        const __m256i b = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(b0, b1), two), 2);
-        const __m256i g = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(g0, g1), two), 2);
-        const __m256i r = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(r0, r1), two), 2);
+        const __m256i b = _mm256_srli_epi16(_mm256_add_epi16(bSum, two), 2);
+        const __m256i g = _mm256_srli_epi16(_mm256_add_epi16(gSum, two), 2);
+        const __m256i r = _mm256_srli_epi16(_mm256_add_epi16(rSum, two), 2);
         const __m256i lo
             = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(b, g), blueGreen),
                                _mm256_madd_epi16(_mm256_unpacklo_epi16(r, round), redHalf));
@@ -82,10 +84,30 @@
         // Each lane's eight words back in order, then its eight bytes.
         const __m256i words
             = _mm256_packs_epi32(_mm256_srli_epi32(lo, kShift), _mm256_srli_epi32(hi, kShift));
-        const __m256i bytes = _mm256_packus_epi16(words, words);
+        return _mm256_packus_epi16(words, words);
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i b0, g0, r0, b1, g1, r1;
+        pairSums(top + 6 * x, top + 6 * x + 48, b0, g0, r0);
+        pairSums(bottom + 6 * x, bottom + 6 * x + 48, b1, g1, r1);
+        const __m256i bytes = greys(_mm256_add_epi16(b0, b1), _mm256_add_epi16(g0, g1),
+                                    _mm256_add_epi16(r0, r1));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x + 8),
                          _mm256_extracti128_si256(bytes, 1));
     }
+    if (x + 8 <= width) {
+        // The top row in the low lane, the bottom row in the high one.
+        __m256i b, g, r;
+        pairSums(top + 6 * x, bottom + 6 * x, b, g, r);
+        // The two rows' sums added, the same in both lanes.
+        const auto bothRows = [](__m256i v) {
+            return _mm256_add_epi16(v, _mm256_permute2x128_si256(v, v, 1));
+        };
+        const __m256i bytes = greys(bothRows(b), bothRows(g), bothRows(r));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm256_castsi256_si128(bytes));
+        x += 8;
+    }
     return x;
 }
